The failure test for transfers provokes its troubles only through a move. FileTransfer::copy promises the same care as a move, so a failed copy must also leave no partial item at the target and must not disturb the source. That test would not notice if it did. Please run the existing failure cases for copying as well, with the same checks, and keep the move coverage as it is. Results should show which of the two operations failed, so the test may appear under a new name for each operation.

FailedMoveLeavesNoPartialCopyAndTheSourceUntouched runs its table of troubles through one call, FileTransfer::move, inside EXPECT_FALSE. After that call it requires that error is set and that the listing of other.nativePath() equals an empty list. FileTransfer::copy is not called there, so whatever these failure cases establish, they establish for moves alone.

This matters because copy() is documented as working with the same care as move(), with the source staying in place. Both probably reach TreeCopier when the two folders are on different file systems, but each is a separate entry point of FileTransfer. A mistake in how copy() handles a failure, for example reporting success or leaving its temporary item behind, could therefore slip past this test while every move case still passes.

The checks need no second version for copying. A failed move and a failed copy must leave the same state: no item in the target folder, an error that is set, and the source as it was. TreeCopier also builds its copy under a hidden partial name beside the target in general, not just for moves. What the hook records in duringCopy should therefore mean the same for both operations, and the only thing that has to vary is the function being called.

A loop over &FileTransfer::move and &FileTransfer::copy would be the obvious alternative. Here it would wrap a long body in a second level, and both operations would share one pair of folders. A leftover from the move pass would then show up in the copy pass and blame the wrong operation. I prefer a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so both operations start with an empty target folder, and the comment about case0 to case3 stays true for each run.

The new fixture, FailedTransferTest, derives from FileTransferTest, so it inherits the two folders local and other together with their setup. It also derives from WithParamInterface<Operation>, and its transfer() function picks the call from GetParam(). I use an enum instead of a function pointer as the parameter because GoogleTest can print the parameter value, and a printed address would tell the reader nothing and might differ between runs. INSTANTIATE_TEST_SUITE_P gets a small name function, so the results say Move or Copy instead of 0 or 1.

Take a trouble for which the operation reports its failure but leaves one hidden partial item in the target folder. If only copy() has that defect, the present lines never call it: move() returns false, the listing is empty and the test passes. With the new lines, the Move run gives the same result, while the Copy run sends source + "/tree" and the target tree to FileTransfer::copy. The listing then holds one entry where an empty list is expected, and the test fails under its Copy name. If copy() wrongly returned true instead, EXPECT_FALSE around transfer() would catch it.

The visible consequence is the name. The old test disappears from FileTransferTest, and Operations/FailedTransferTest.LeavesNoPartialCopyAndTheSourceUntouched appears twice, with the suffixes /Move and /Copy. Anyone who filters by the old name has to adapt the filter, and a filter on FileTransferTest alone no longer selects these cases. The comment inside the hook speaks of the last call before the move gave up, which would be false for half of the runs, so it has to speak of the operation instead.

What the test should pin down is that both operations fail for every trouble in the table, set an error and leave the target folder empty. I leave the table and the checks after the call alone, so nothing that is required of a move today gets weaker. The check that still deserves a look is the wording expected when the source grows. That text probably comes from TreeCopier, because the documentation says that a source item changing during the copy fails the copy, and in that case it reaches the caller of copy() just as it reaches the caller of move().

@@ -100,6 +100,22 @@
     filetest::TemporaryFolder other{QStringLiteral("/dev/shm/ferlo-files-XXXXXX")};
 };
 
+// The operations that build a copy when the target is on another file system. Both promise the
+// same after a failure: nothing at the target and an untouched source.
+enum class Operation { Move, Copy };
+
+// Runs its tests once for each operation. GoogleTest builds a new fixture object for every
+// parameter as well, so what one operation leaves behind cannot show up in the other's listing.
+class FailedTransferTest : public FileTransferTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    bool transfer(const QString& source, const QString& target, Error* error) const
+    {
+        if (GetParam() == Operation::Move)
+            return FileTransfer::move(source, target, error);
+        return FileTransfer::copy(source, target, error);
+    }
+};
+
 // The target has another name than the source, so the snapshot comparison also requires that keys
 // do not depend on the name of the root.
 TEST_F(FileTransferTest, MoveAcrossFileSystemsKeepsContentsAttributesAndTimes)
@@ -143,7 +159,9 @@
 
 // All cases share one target folder but have their own source folder, case0 to case3. Each case
 // must leave the target folder empty, or the next one would find the leftovers in its own listing.
-TEST_F(FileTransferTest, FailedMoveLeavesNoPartialCopyAndTheSourceUntouched)
+// The checks are the same for a move and a copy, because a move that fails while it is copying has
+// not begun to remove its source.
+TEST_P(FailedTransferTest, LeavesNoPartialCopyAndTheSourceUntouched)
 {
     enum class Trouble { Fault, Fifo, SourceGrows };
     struct FailureCase {
@@ -201,12 +219,12 @@
             if (fault)
                 hook.emplace([&](const QByteArray& rel, qint64 offset) {
                     // Each call overwrites the list, so the checks see the target folder as it was
-                    // at the last call before the move gave up.
+                    // at the last call before the operation gave up.
                     duringCopy = filetest::entries(otherRoot);
                     return fault(rel, offset);
                 });
-            EXPECT_FALSE(FileTransfer::move(filetest::TemporaryFolder::decode(source + "/tree"),
-                                            other.filePath(QStringLiteral("tree")), &error));
+            EXPECT_FALSE(transfer(filetest::TemporaryFolder::decode(source + "/tree"),
+                                  other.filePath(QStringLiteral("tree")), &error));
         }
         EXPECT_TRUE(error.isSet());
         EXPECT_EQ(filetest::entries(other.nativePath()), QList<QByteArray>()) << qPrintable(error.toString());
@@ -226,6 +244,13 @@
         }
     }
 }
+
+// The names replace the parameter's index in the results, so a failure tells which operation it
+// belongs to.
+INSTANTIATE_TEST_SUITE_P(Operations, FailedTransferTest, ::testing::Values(Operation::Move, Operation::Copy),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                             return std::string(tested.param == Operation::Move ? "Move" : "Copy");
+                         });
 
 // Empty folders are among the targets because a plain rename() may replace an empty folder with
 // another folder without an error.
